Cover leaving the edit-operator window through its exit button. The window is one instance that lives for the whole run, yet no test opens it, changes fields, exits without saving and opens it again. Text or ticks left behind could then be saved to an operator unnoticed. Pin down that the abandoned changes are discarded, and fail if the window never appears.

The edit-operator window, `Txiugaicaozuoyuan`, is not built afresh for each use. It is created once and shown modally by the list, so its widgets keep whatever was typed into them until something reloads them. Saving is the well-trodden path. Leaving through `BitBtn2` after changing fields is the path where stale widget state could matter: the next person to open the window and press save would write the leftovers to the database. The tests should state that this cannot happen.

The sharpest check is two openings of the same window in one test. I store operator 0002 with the name 乙, the password "keep" and flags 2 and 9. In the first opening I type 乙二 as the name and "new" in both password fields, untick box 2, tick box 3 and exit. In the second opening, `Edit2` must read 乙 again, `Edit3` must not hold "new", box 2 must be ticked and box 3 clear. If the first opening leaked, whether by saving on exit or by keeping its widgets, these expectations would see 乙二 or the wrong ticks.

Then I press save without touching anything. This matters because `Edit4` could still hold "new" while `Edit3` had been reset. The save would be refused as a mismatch, and the stored row would still look right. So I also compare the complete list of messages with the single success text. That comparison rules out a refusal and any message on the exit itself. Afterwards the row must still have the name 乙, a password that verifies as "keep", flag 2 equal to 1 and flag 3 equal to 0. A check on the row straight after the exit would add little, because the second opening and the final row already expose a write made by the exit button.

Expectations placed inside a modal handler have a weakness of their own: if the window never comes up, the handler never runs and its checks pass by silence. Registering the handler with `onExec` and then clicking the list's `BitBtn2` leaves that hole open. `ScriptedDialogs` already offers `whileShown`, which fails the test when the window did not appear, so I wrap it in a small fixture method, `openEdit`, next to `openNew`. It takes the actions to perform on the window and clicks the list's button itself. Both openings use it, and each call installs its own handler in place of the previous one.

For the password I only require that `Edit3` is not "new", and I do not fix what it shows instead. The window opens with a masked text when a password is stored, and the exact characters are its own business. I also expect the window to be hidden right after the exit button, before the scripted dialogs close it themselves; otherwise a dead button would go unnoticed. The program itself needs no change, since the window is meant to read its operator when it opens.

@@ -50,6 +50,11 @@
   int count(const QString& code) {
     return value(shop.db(), QStringLiteral("select count(*) from \"操作员\" where \"操作员\" = ?"), {code})
         .toInt();
+  }
+  // Opens the edit window on the list's current row and runs act on it while it is shown. Fails
+  // the test when the window never comes up, so checks made inside act cannot be skipped silently.
+  void openEdit(const std::function<void(Txiugaicaozuoyuan&)>& act) {
+    shop.dialogs().whileShown<Txiugaicaozuoyuan>([&] { clickNamed(list, QStringLiteral("BitBtn2")); }, act);
   }
   // Looks for the new window under main, not under list. The result is null when clicking BitBtn1
   // opened nothing, so each caller asserts on it.
@@ -462,6 +467,39 @@
   clickNamed(o.list, QStringLiteral("BitBtn2"));
 }
 
+// The edit window is one instance kept for the whole run, so what was typed and then abandoned
+// must be gone when it opens again.
+TEST(Operators, EditLeftWithoutSavingIsForgotten) {
+  Operators o;
+  addOperator(o.shop, QStringLiteral("0002"), QStringLiteral("乙"), QStringLiteral("keep"), {2, 9});
+  o.open();
+  o.openEdit([](Txiugaicaozuoyuan& e) {
+    setText(findControl(&e, QStringLiteral("Edit2")), QStringLiteral("乙二"));
+    setText(findControl(&e, QStringLiteral("Edit3")), QStringLiteral("new"));
+    setText(findControl(&e, QStringLiteral("Edit4")), QStringLiteral("new"));
+    box(&e, 2)->setChecked(false);
+    box(&e, 3)->setChecked(true);
+    clickNamed(&e, QStringLiteral("BitBtn2"));
+    EXPECT_FALSE(e.isVisible());
+  });
+  o.openEdit([](Txiugaicaozuoyuan& e) {
+    EXPECT_EQ(find<QLineEdit>(&e, QStringLiteral("Edit2"))->text(), QStringLiteral("乙"));
+    EXPECT_NE(find<QLineEdit>(&e, QStringLiteral("Edit3"))->text(), QStringLiteral("new"));
+    EXPECT_TRUE(box(&e, 2)->isChecked());
+    EXPECT_FALSE(box(&e, 3)->isChecked());
+    clickNamed(&e, QStringLiteral("BitBtn1"));
+  });
+  // Only the save speaks, and it succeeds: a leftover in Edit4 would be refused as a mismatch.
+  EXPECT_EQ(o.shop.dialogs().messageTexts(),
+            QStringList{QStringLiteral("修改操作人员成功！请操作人员牢记编号和密码！")});
+  const auto rs = rows(o.shop.db(), QStringLiteral("select * from \"操作员\" where \"操作员\" = '0002'"));
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].value(QStringLiteral("姓名")).toString(), QStringLiteral("乙"));
+  EXPECT_TRUE(verifyPassword(QStringLiteral("keep"), rs[0].value(QStringLiteral("密码")).toString()));
+  EXPECT_EQ(rs[0].value(QStringLiteral("2")).toInt(), 1);
+  EXPECT_EQ(rs[0].value(QStringLiteral("3")).toInt(), 0);
+}
+
 // The list reloads on the notice of its table, and stops listening once it is closed.
 TEST(Operators, OpenListFollowsCommitsAndAClosedOneStopsListening) {
   Operators o;
